The graph colour tests handle the process-wide light/dark flag carelessly. They end by forcing it to dark, whatever it was before, and a test that stops early can leave it light for whichever test runs next. The concurrent flip test can also pass without reading a single colour, if the flipping thread finishes first. It accepts either scheme as well, so a colour function that ignored the flag would go unnoticed. Both tests should leave the flag as they found it, and the flip test should really read during the flips and confirm that both settings are followed.

ColorPair::uiLight is one flag for the whole process, so whatever a test leaves in it is what the next test starts with. Both graph colour tests write to it and clean up with a plain `ColorPair::uiLight = false`. That has two faults: it assumes the flag was dark to begin with, and it only runs if control reaches that line.

The second fault is easy to reach in the palette test. The colour it expects is computed while the flag is still true, with `r.f(2, 1, "t")`, and the harness reads values through `at`, which throws on a bad lane or step. GoogleTest normally catches an exception from a test body, reports a failure and carries on. The assignment after that expression is then skipped, and later tests in the same process run in the light scheme. One real failure could then bring unrelated ones with it.

The flip test has a different weakness. Its reading loop is `while (!stop)`, and the other thread sets stop as soon as 2000 flips are done. Those flips are very short work, while this thread may be held up right after creating the other one. If stop is already true at the first check, the loop body runs zero times, mixed is still 0, and `EXPECT_EQ(mixed, 0)` passes without goodGraphColor having been called at all.

Even when the loop does run, it only rejects a colour that is neither the dark nor the light member of entry 5. A goodGraphColor that always returned the dark member would satisfy it. That is right for the concurrent part, because this thread cannot know which value the flag had at the moment of a read. The test therefore also needs a moment when nobody else is writing and the expected member is known.

For the flag itself I want a small guard object that stores the value on construction and writes it back in its destructor. That covers normal completion, a fatal assertion that returns early, and a caught exception. A fixture with SetUp and TearDown would also work, but both cases use plain TEST, and converting them would touch more than the problem needs. Writing back a saved bool by hand at the end would fix the wrong value but not the early exit. The guard is not copyable, since a copy would restore the flag a second time at some other moment.

In the palette test the guard has to exist before the flag is first set to false, otherwise it would save the test's own value. The later assignment to false still has a use: it changes the scheme after the run and before the stored per-step colour is read, so the light expectation also shows that stored values do not follow the flag. I keep it and correct its comment, because putting the flag back is now the guard's job. As an example, if the flag is true when the test starts, today it ends as false; with the guard it ends as true.

For the flip test, a simple "reader has started" signal is not enough. The reader could announce itself, be descheduled, and miss every flip that follows. Instead the reader counts its colours in an atomic, and the flipper keeps going until it has done 2000 flips in the loop and has also seen the count rise by 2000. It takes its starting count after a first flip, because the reader may already be thousands of reads ahead by the time the new thread gets going, and those early reads should not satisfy the condition.

Take the case where the flipper gets through its 2000 flips before the reader has done anything. Today stop becomes true, no colour is read and the test passes. With the new condition the starting count is 0, the loop index reaches 2000, and the difference in reads is still 0, so flipping continues until 2000 reads are counted. Neither thread blocks the other: the reader only waits for stop, and the flipper only needs the reader to be scheduled. The loop index is an int64_t, since a starved reader could keep the flipper running for a long time.

I do not require the reader to have seen both schemes during the race. On a single core all of its reads may fall into one time slice with one flag value, so such a check would fail now and then for no good reason. After the join there is only one writer left, so there I set the flag to true and expect the light member of entry 5, then to false and expect the dark one.

The join must still come before the locals go out of scope, and the thread now refers to reads as well as stop, so that comment needs to mention both. Declaring the guard ahead of the thread means the flag is restored only once the flipper has finished. The test should pin down that at least 2000 colours were read, that none was mixed, and that each setting gives its own member. The compile-time check that the flag is atomic stays as it is.

@@ -21,6 +21,18 @@
 // and put back. v3 turns three consecutive floats into a vector that gtest can compare and print;
 // its pointer must have three readable floats.
 std::vector<float> v3(float const *p) { return {p[0], p[1], p[2]}; }
+
+// Remembers the light or dark scheme and puts it back when the test ends, also when a fatal
+// assertion or an exception ends it early. Declare it before the test first sets the flag.
+struct SchemeGuard {
+  // The flag as the test found it.
+  bool const before = ColorPair::uiLight;
+
+  SchemeGuard() = default;
+  SchemeGuard(SchemeGuard const &) = delete;
+  SchemeGuard &operator=(SchemeGuard const &) = delete;
+  ~SchemeGuard() { ColorPair::uiLight = before; }
+};
 
 // Mixes folded calls with ones that use t, so both ways of producing a record go through the same
 // field checks.
@@ -228,6 +240,8 @@
   EXPECT_EQ(graphColorIndex(1e30f), UINT64_MAX);
   EXPECT_EQ(graphColorIndex(-0.5f), 0u);
 
+  // Saves the flag ahead of the first change below.
+  SchemeGuard scheme;
   // Has to be set before the harness compiles, because c0 and c3 fold then and keep the dark
   // colours.
   ColorPair::uiLight = false;
@@ -249,8 +263,8 @@
   // Repeats the sheet's own sum, t * 10, for lane 2 at step 1, and takes the light colour because
   // the flag was true during the run.
   Rgba light = graphColorPair(graphColorIndex(r.f(2, 1, "t") * 10)).light;
-  // Puts the shared flag back for other tests; the run is over, so its stored colours no longer
-  // change.
+  // Dark again before the colours are read: the run is over, so its stored colours must not follow.
+  // Putting the flag back for other tests is left to the guard.
   ColorPair::uiLight = false;
   EXPECT_EQ(color(r, 2, 1, "ct"), std::vector<float>(light.begin(), light.end()));
   // Inactive lanes get (0, 0, 0, 0).
@@ -266,31 +280,49 @@
 
 namespace {
 
-// One thread flips the flag 2000 times while this one keeps asking for a colour. Each colour must
-// be wholly dark or wholly light, never components of both.
+// One thread keeps flipping the flag while this one keeps asking for a colour, until there were at
+// least 2000 flips and 2000 colours. Each colour must be wholly dark or wholly light, never
+// components of both. Once the flipping is over, each setting must give its own colour.
 TEST(GraphColors, SchemeFlagIsSafeToFlipWhileWorkersRead)
 {
   // Fails at compile time if the flag becomes a plain bool, whose unsynchronized reads and writes
   // from two threads would be a data race.
   static_assert(std::is_same_v<decltype(ColorPair::uiLight), std::atomic<bool>>);
+  // Declared ahead of the thread, so the flag is put back only after the last flip.
+  SchemeGuard scheme;
+  constexpr int rounds = 2000;
   std::atomic<bool> stop{false};
+  // Colours read so far; the flipper watches it.
+  std::atomic<int> reads{0};
   std::thread flipper([&] {
-    for (int i = 0; i < 2000; i++) ColorPair::uiLight = (i % 2) != 0;
+    ColorPair::uiLight = true;
+    // Taken after the first flip: the reader may be far ahead by the time this thread starts, and
+    // those reads met no flips.
+    int const first = reads;
+    // Goes on past the 2000 flips while the reader is behind; otherwise all the flips could be over
+    // before a single colour is read.
+    for (int64_t i = 0; i < rounds || reads - first < rounds; i++) ColorPair::uiLight = (i % 2) != 0;
     // Set after the last flip; it is what ends the reading loop below.
     stop = true;
   });
-  // Only this thread touches the counter, so it needs no atomic.
+  // Only this thread touches mixed, so it needs no atomic.
   int mixed = 0;
   while (!stop) {
     Rgba c = goodGraphColor(5);
     if (c != graphColorPair(5).dark && c != graphColorPair(5).light) mixed++;
-  }
-  // Joined before stop goes out of scope, since the thread holds a reference to it; destroying a
-  // thread that is still joinable would also terminate the program.
+    reads++;
+  }
+  // Joined before stop and reads go out of scope, since the thread holds references to them;
+  // destroying a thread that is still joinable would also terminate the program.
   flipper.join();
-  // The last flip, i = 1999, leaves the flag true, so it is set back to false here.
+  EXPECT_GE(reads.load(), rounds);
+  EXPECT_EQ(mixed, 0);
+  // The loop accepts either scheme, so a colour that ignored the flag would pass it. With no other
+  // thread writing, the expected one is known.
+  ColorPair::uiLight = true;
+  EXPECT_EQ(goodGraphColor(5), graphColorPair(5).light);
   ColorPair::uiLight = false;
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(goodGraphColor(5), graphColorPair(5).dark);
 }
 
 } // namespace
